Simplify how the settings file is saved, without changing behaviour. `SettingsFile::Change` currently mixes deciding whether to save with the details of replacing a file safely: attribute bits, temporary name, handle lifetime, rename and cleanup. The rule that a read-only file keeps its content is hard to pick out. `Locate` also spells out the settings file's path three times. I want `Change` to read as a short statement of the saving rules, and the way a folder becomes the file's path to be stated once. Return values, paths, the temporary name and failure cleanup must stay as they are.

`SettingsFile::Change` does two different jobs in one body. It applies the saving rules: remember the settings first, refuse when there is no path, refuse when the file is read-only, and make the folder if needed. It also carries out a safe replacement: build a temporary name, create the file, write, flush, close, rename, and delete the leftover on failure. The second job takes up most of the function, so the rules are easy to miss.

The read-only rule shows this best. `Change` fetches `attributes` on one line and then tests the empty path, the `INVALID_FILE_ATTRIBUTES` value and the read-only bit in one condition. The attributes are even requested before `m_path.empty()` is considered, so with an empty path the call is made and its result is never used. That is harmless, but it makes a reader stop and check.

The comparison with `INVALID_FILE_ATTRIBUTES` has to survive any tidying. That value is 0xFFFFFFFF, so its `FILE_ATTRIBUTE_READONLY` bit is set, and without the comparison a missing file would look read-only and the first save would never happen. `IsFile` already wraps the same kind of check for the directory bit. A sibling called `IsReadOnly` next to it is therefore the natural home, and its comment can say what a missing file means.

With that, the condition in `Change` becomes `m_path.empty() || IsReadOnly(m_path)`. For an existing file with attributes 0x21, which is archive plus read-only, the present condition is true and `Change` returns false; `IsReadOnly` also returns true, so the result is the same. For a missing file, both forms let the save go on. For an empty path, the short circuit now skips the attribute call and the answer is still false.

The replacement itself moves to a function in the anonymous namespace, `ReplaceContent`, which takes a path and the text. It knows nothing of `Settings`, so its contract is easy to state: either the target holds the new text, or it keeps its old content. I considered splitting it further, with one function for writing the temporary file and another for renaming it. Then the cleanup would be divided between them, or the caller would have to know whether the temporary file had been created. Keeping creation, rename and deletion together avoids that.

One difference between the failure paths matters here. If `CreateFileW` fails, the present code returns at once and does not call `DeleteFileW`, because this call created nothing. If the write, the close or the rename fails, it does delete the temporary file. `ReplaceContent` keeps both paths, so it never tries to delete a file that it could not open.

The present body uses an inner block and a `written` variable that is assigned twice. The block is not needed to close the handle, because `CloseHandle(file.release())` closes it explicitly, and after `release()` the wrapper holds `INVALID_HANDLE_VALUE`, so its destructor does nothing. I can drop the block and use two constants, `written` and `closed`. Computing them in separate statements matters: the close must run even when `WriteAll` has failed, otherwise the handle would still be open when `DeleteFileW` runs, and the file was opened with share mode 0.

As an example, take a target path ending in `Lockmere.ini` and process id 1234. Today the temporary file is `Lockmere.ini.1234.tmp` in the same folder, and it is renamed over the target with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. `ReplaceContent` builds the same name from its `path` argument and passes the same flags. If the rename is refused, both versions delete that temporary file and return false.

A small change in order comes from passing the text as an argument: `settings.Serialise()` now runs before the temporary file is opened instead of after. It is a const function returning a string, so this should not affect what is written. The folder is still created before the replacement starts, and the result of `CreateDirectoryW` is still ignored, since the folder usually exists already and a real failure shows up when the temporary file cannot be created.

`Locate` has the other repetition. It builds `exeFolder + L"\\" + kFileName` once to test it and again to return it, and then joins the same file name to the application data folder. A one-line `FileIn` states the join once. With `exeFolder` as `D:\Tools` and a file there, both versions return `D:\Tools\Lockmere.ini`. With no such file and `appData` as `C:\Data`, both return `C:\Data\Lockmere\Lockmere.ini`.

In the new `Locate` the `portable` path is built before `exeFolder` is checked, so an empty folder gives `\Lockmere.ini` in that variable. It is never looked up, because `!exeFolder.empty()` still comes first in the condition. The application data branch keeps its own empty check and still returns an empty string when neither folder is known.

No caller needs to change, since the signatures and results of `Locate` and `Change` stay the same. The password dialog ignores the result of `Change`, so storing into `m_settings` before any early return remains important, and that line stays first. The existing tests already save successfully, expect false for a read-only file and expect false for a blocked path. The points worth pinning down are that a refused save leaves the old content in place, that no temporary file remains after a failed rename, and that a first save into a missing application data folder succeeds.

@@ -17,6 +17,9 @@
 // Far beyond any settings this program writes: anything larger is not its file.
 constexpr DWORD kMaxBytes = 64 * 1024;
 
+// The settings file's path inside folder.
+std::wstring FileIn(const std::wstring& folder) { return folder + L"\\" + kFileName; }
+
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -25,6 +28,13 @@
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, and is not read-only:
+// it can be written fresh.
+bool IsReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 // GetModuleFileNameW returns the buffer size when it truncates, so a length equal to the size
@@ -56,14 +66,36 @@
          written == text.size() && FlushFileBuffers(file);
 }
 
+// Gives the file at path the new text, or leaves it as it was and returns false. The text goes to
+// a temporary file in the same folder, which is renamed over the target once it is complete.
+bool ReplaceContent(const std::wstring& path, const std::string& text) {
+  // The process id keeps two running copies from sharing a temporary name, for example
+  // Lockmere.ini.1234.tmp.
+  const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  qz::ScopedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
+  const bool written = WriteAll(file.get(), text);
+  // The file was opened with share mode 0, so it is closed before the rename or the removal, even
+  // after a failed write. A failed close also counts as a failed write.
+  const bool closed = CloseHandle(file.release()) != FALSE;
+  if (written && closed &&
+      MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  // The target keeps its old content and the partial temporary file is removed.
+  DeleteFileW(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::wstring SettingsFile::Locate(const std::wstring& exeFolder, const std::wstring& appData) {
   // The portable file is chosen only if it already exists as a file; a folder with that name is
   // passed over.
-  if (!exeFolder.empty() && IsFile(exeFolder + L"\\" + kFileName)) return exeFolder + L"\\" + kFileName;
+  const std::wstring portable = FileIn(exeFolder);
+  if (!exeFolder.empty() && IsFile(portable)) return portable;
   if (appData.empty()) return std::wstring();
-  return appData + L"\\Lockmere\\" + kFileName;
+  return FileIn(appData + L"\\Lockmere");
 }
 
 std::wstring SettingsFile::ProgramPath() { return Locate(ExeFolder(), RoamingAppData()); }
@@ -89,30 +121,9 @@
   // Stored first, so the choice holds for this run even if the write below fails.
   m_settings = settings;
   // A file made read-only (a shared portable copy, say) keeps what it holds.
-  const DWORD attributes = GetFileAttributesW(m_path.c_str());
-  // A missing file gives INVALID_FILE_ATTRIBUTES and is written fresh.
-  if (m_path.empty() || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)))
-    return false;
-  const std::wstring folder = FolderOf(m_path);
+  if (m_path.empty() || IsReadOnly(m_path)) return false;
   // The folder in the application data is made on the first write; a portable file's
   // folder exists already.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  // The process id keeps two running copies from sharing a temporary name, for example
-  // Lockmere.ini.1234.tmp.
-  const std::wstring temporary = m_path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  bool written = false;
-  {
-    qz::ScopedHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
-    written = WriteAll(file.get(), settings.Serialise());
-    // The file was opened with share mode 0, so it is closed before the rename. A failed close
-    // also counts as a failed write.
-    written = CloseHandle(file.release()) && written;
-  }
-  if (written && MoveFileExW(temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  // On any failure the target keeps its old content and the partial temporary file is removed.
-  DeleteFileW(temporary.c_str());
-  return false;
+  CreateDirectoryW(FolderOf(m_path).c_str(), nullptr);
+  return ReplaceContent(m_path, settings.Serialise());
 }
